The test for packing a plane into caller memory tries just one plane length, 12300 bytes, and one element size, 2 bytes. Mistakes that appear only with 1, 4 or 8 byte elements, or where a plane ends at or beside a chunk boundary, would pass unnoticed. Please cover those element sizes, a plane of a single element, and lengths at and around whole chunks, for smooth and random data with each codec, keeping the present checks.

The test loops over the three codecs and over smooth and random data, but the plane itself is always 12300 bytes long and the element size passed to every call is the literal 2. With `chunkBytes` at 4096, that plane is three full chunks and a last chunk of 12 bytes. It is a good general case, because the chunk table has several entries, but it is the only point at which the promise of `PackPlaneInto` is checked: the same stream as `PackPlane`, within the room that `PackedPlaneCapacity` names.

The weak spot is the arithmetic on the number of chunks. The room covers the plane plus a header and a chunk table, so it depends on how many chunks a length gives. Take a count written as `bytes / chunkBytes + 1`: for 12300 it gives 4, which is right, but for 4096 it gives 2 where 1 is right. The present length cannot tell the two apart. If such a count decided the layout in only one of the two packing functions, the comparison of the streams at 4096 bytes would probably expose it. Room that is merely too generous would still pass, since the test checks that the named room suffices and not that it is minimal.

The element size has a similar gap. The header allows elements of 1, 2, 4 or 8 bytes, and a codec that arranges bytes by element probably takes a different path for each. So I want a small table of planes, each with a length, an element size and the kind of data. The lengths are a single element of 8 bytes, one element short of a chunk (4088 bytes of size 8), exactly one chunk (4096 of size 4), one element into a second chunk (4097 of size 1) and two full chunks (8192 of size 8). Together with the present 12300 bytes of size 2, this covers the four element sizes.

I prefer the table to a second test, because the checks are the same for each plane and a copy of the body would have to be kept in step with the first. Nesting separate loops over lengths and element sizes is also awkward: 4097 bytes is a whole number of elements only for size 1, so many combinations would be bad arguments. In the table each length is a multiple of its element size, and 4096 is a multiple of all four sizes, as the chunk size has to be.

The present planes stay as they are. `Smooth(12300 / 2, 2)` is the same call as `Smooth(6150, 2)`, and `Random(12300)` is unchanged, so nothing tested today is lost. I leave out the empty plane: for raw the room would be 0, and the refusal check calls with `capacity - 1`, which would wrap around to a huge value. The smallest plane in the table has 8 bytes, so for raw that check offers 7, as intended.

Each plane has to go through all the checks: equal streams, an untouched guard, the round trip, and the refusal that leaves the room untouched. The element size therefore has to reach both packing calls, the unpacking and the refused call. The trace text should also give the length and element size, because with twelve planes per codec, "smooth" or "random" no longer identifies the one that fails.

@@ -19,36 +19,60 @@
 using PlaneTestData::Random;
 using PlaneTestData::Smooth;
 
+namespace {
+
+// One plane to pack: its length, a whole number of elements, and whether its contents pack well.
+struct PlaneCase {
+    std::size_t bytes;
+    unsigned elementSize;
+    bool smooth;
+};
+
+} // namespace
+
 TEST(PlaneCodecInto, GivesPackPlanesStreamWithinTheNamedRoom)
 {
     const std::uint8_t guard = 0xA5;
     const std::size_t guardBytes = 64;
+    const std::size_t chunkBytes = 4096;
+    const PlaneCase planeCases[] = {
+        // 3 chunks and a short last one, so that the chunk table has several entries.
+        {12300, 2, true}, {12300, 2, false},
+        // A single element.
+        {8, 8, true}, {8, 8, false},
+        // One element short of a chunk, exactly one chunk, and one element into a second.
+        {chunkBytes - 8, 8, true}, {chunkBytes - 8, 8, false},
+        {chunkBytes, 4, true}, {chunkBytes, 4, false},
+        {chunkBytes + 1, 1, true}, {chunkBytes + 1, 1, false},
+        // Several chunks without a short last one.
+        {2 * chunkBytes, 8, true}, {2 * chunkBytes, 8, false},
+    };
     for (const PlaneCodec codec : {PlaneCodec::Raw, PlaneCodec::Zlib, PlaneCodec::Fast}) {
-        for (const bool smooth : {true, false}) {
-            // 3 chunks of 4 KiB and a short last one, so that the chunk table has several entries.
-            const std::vector<std::uint8_t> plane = smooth ? Smooth(6150, 2) : Random(12300);
-            const std::size_t chunkBytes = 4096;
-            SCOPED_TRACE(std::to_string(int(codec)) + (smooth ? " smooth" : " random"));
+        for (const auto& [bytes, elementSize, smooth] : planeCases) {
+            const std::vector<std::uint8_t> plane = smooth ? Smooth(bytes / elementSize, elementSize) : Random(bytes);
+            SCOPED_TRACE(std::to_string(int(codec)) + (smooth ? " smooth " : " random ") + std::to_string(bytes) +
+                         " bytes, element size " + std::to_string(elementSize));
 
             std::vector<std::uint8_t> expected;
-            PackPlane(codec, plane.data(), plane.size(), 2, expected, chunkBytes);
+            PackPlane(codec, plane.data(), plane.size(), elementSize, expected, chunkBytes);
 
             const std::size_t capacity = PackedPlaneCapacity(codec, plane.size(), chunkBytes);
             std::vector<std::uint8_t> room(capacity + guardBytes, guard);
             const std::size_t written =
-                PackPlaneInto(codec, plane.data(), plane.size(), 2, room.data(), capacity, chunkBytes);
+                PackPlaneInto(codec, plane.data(), plane.size(), elementSize, room.data(), capacity, chunkBytes);
             ASSERT_EQ(written, expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), room.begin()));
             for (std::size_t i = capacity; i < room.size(); ++i)
                 ASSERT_EQ(room[i], guard) << "written past the room at " << i;
 
             std::vector<std::uint8_t> back(plane.size());
-            UnpackPlane(codec, room.data(), written, back.data(), back.size(), 2);
+            UnpackPlane(codec, room.data(), written, back.data(), back.size(), elementSize);
             EXPECT_TRUE(back == plane);
 
             std::fill(room.begin(), room.end(), guard);
             TestSupport::LogCapture log;
-            EXPECT_THROW(PackPlaneInto(codec, plane.data(), plane.size(), 2, room.data(), capacity - 1, chunkBytes),
+            EXPECT_THROW(PackPlaneInto(codec, plane.data(), plane.size(), elementSize, room.data(), capacity - 1,
+                                       chunkBytes),
                          RTE::VerificationFailed);
             EXPECT_EQ(std::count(room.begin(), room.end(), guard), std::ptrdiff_t(room.size()));
         }
